The request head parser recognises an expectation only when the whole Expect value is 100-continue. HTTP defines Expect as a comma-separated list that may span several header lines, so "Expect: 100-continue, x=1" is missed, and a second Expect line naming something else cancels the first. The client then holds back its body for a go-ahead that the parser never reports as wanted. Recognise 100-continue as any member of the list, across repeated Expect lines, without regard to letter case. Text inside a quoted string must not count. Expect headers that are accepted today must stay accepted.

The present code decides the expectation in a single statement: when the lowered header name is "expect", head.expectsContinue becomes the result of comparing lowerAscii(value) with "100-continue". That comparison takes the entire field value, so it is right only for a request whose Expect header holds exactly one expectation. HTTP gives Expect a list syntax, in which members are separated by commas and empty members are tolerated.

The same statement has a second weakness, because it is a plain assignment. In HTTP, several lines of a list-valued header mean the same as one line with the values joined by commas. Here each Expect line overwrites what the previous one established. The answer therefore depends on the order of the lines, which has no such meaning for the client.

The flag matters because a client that sends this expectation transmits its body only once it is told to. If the parser leaves expectsContinue false, the broker probably just waits for the body, while the client waits for the broker. Many clients give up waiting after a while and send the body anyway, but that is a delay at best, and a client that insists on the answer gets stuck.

Take "Expect: 100-continue, x=1". Today the lowered value is the full string "100-continue, x=1", which differs from "100-continue", so the flag is false. With the list reading, the first member ends at the comma at offset 12. The text before it is exactly "100-continue", and the flag becomes true.

Now take two lines, "Expect: 100-continue" followed by "Expect: x=1". Today the first line sets the flag to true and the second sets it back to false. In the new form the statement combines the existing flag with the result for the current line. The second line finds no match of its own but leaves the flag true. With the two lines in reverse order, the result is true both today and afterwards.

The simplest approach would be to search the lowered value for the substring "100-continue". I reject it because it also accepts "100-continued" and "x=100-continue", which are different expectations. The value has to be cut into members, and each member has to be compared as a whole after trimming. trimmedBlanks and lowerAscii already do those two jobs, so listHolds only needs to walk the list and apply them.

Cutting at every comma is not quite right either, because an expectation may carry a quoted string as its value, and a quoted string may contain commas. With x="a, 100-continue, b", a naive split produces a middle piece that trims to "100-continue" and sets the flag, although the client only mentioned that text inside a parameter. Today this value gives false, and it has to stay that way. So firstMemberEnd jumps over quoted strings: the opening quote stands at offset 2, quotedStringEnd returns 22, which is the size of the value, and the whole value is a single member that does not match.

Inside a quoted string, a backslash escapes the character after it, so an escaped quote must not end the string. quotedStringEnd handles this by skipping one extra character. If the backslash is the last character of the value, the index moves beyond the end, but the loop condition is then false and the function returns text.size(). No character outside the view is read.

A quoted string that is never closed extends to the end of the value and hides any commas after its opening quote. I considered reporting such a header as malformed, since addHeader can return false. That would refuse requests that are accepted today for a header the parser only consults for one hint. It is better to keep the line and simply find no expectation in the unclosed part. A "100-continue" member that comes before the broken one still counts, because the walk stops at the first match.

Empty members need no special treatment. For ", 100-continue" the first member is empty and does not match, and the walk continues after its comma. For "100-continue," the first member matches at once. When a list runs out, end equals list.size(), so end + 1 would be one too many for remove_prefix. Limiting it with std::min leaves an empty view, which ends the loop. Each pass removes at least one character, so the loop always terminates.

The merged flag is safe across repeated parsing. The broker calls parseRequestHead again on connection.received as more bytes arrive, but each call starts at the first byte and keeps no state, so an expectation from an earlier call cannot linger. Within one call the flag can now only go from false to true. The header entries themselves do not change: every Expect line is still pushed with its lowered name and its value as received, so code that goes through head.headers finds the same items.

The three helpers for lists and quoted strings know nothing about Expect, and the expected member is passed in lower case, as a constant next to contentLengthCap. I do not apply the list reading to Content-Length. A repeated length is a different question with its own rules, and nothing about the expectation calls for touching it. The opening comment and the one above addHeader should both say how Expect is read, because the merging across lines is not obvious from a single call.

Tests should pin down that a lone "100-continue" in any letter case still sets the flag, and that the member is found in first, middle and last position, with blanks or empty members around it. They should also cover two Expect lines in both orders. On the negative side, "100-continued", "x=100-continue" and the quoted example must leave the flag false, as must a quoted string with an escaped quote before the comma. A value with an unclosed quote should still give a complete head, with its header entry present.

@@ -2,8 +2,9 @@
  * Parses the head of an HTTP request from the bytes received so far, line by line, up to the blank
  * line that ends it. Each call starts again at the first byte and keeps no state, so a caller can
  * pass the longer buffer once more has arrived. Header lines go through addHeader, which checks
- * them and picks out the body length and the expectation; the first bad line ends the parse as
- * malformed.
+ * them and picks out the body length and the expectation. Expect is read as a comma-separated list
+ * that may be spread over several header lines, so 100-continue counts wherever it stands in that
+ * list. The first bad line ends the parse as malformed.
  */
 #include "vault/HttpRequestHead.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t contentLengthCap = std::size_t{1} << 40;
+
+// The expectation the broker can meet, in lower case as listHolds wants it.
+constexpr std::string_view continueExpectation = "100-continue";
 
 // RFC 9110 token characters.
 bool isTokenChar(char c) {
@@ -31,12 +35,36 @@
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
+// The offset just past the quoted string whose opening quote is at `at`, or the end of the text
+// when the string is never closed.
+std::size_t quotedStringEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first member of a comma-separated list ends: at its comma, or at the end of the list.
+// A comma inside a quoted string belongs to the member, as in x="a, b".
+std::size_t firstMemberEnd(std::string_view list) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != ',') {
+        at = list[at] == '"' ? quotedStringEnd(list, at) : at + 1;
+    }
+    return at;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -47,7 +75,24 @@
     return lower;
 }
 
-// Adds one header line; false when it is malformed.
+// Whether a comma-separated list has the given member, which must be in lower case. Letter case in
+// the list, blanks around its members and empty members make no difference.
+bool listHolds(std::string_view list, std::string_view loweredMember) {
+    while (!list.empty()) {
+        const auto end = firstMemberEnd(list);
+        // Members are compared whole, so "100-continued" or "x=100-continue" is not taken for
+        // "100-continue".
+        if (lowerAscii(trimmedBlanks(list.substr(0, end))) == loweredMember) {
+            return true;
+        }
+        // Go on past the comma. The last member may have none, and then nothing is left.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Adds one header line; false when it is malformed. An Expect list without 100-continue, or with a
+// quoted string left open, is not malformed for that: the line is kept like any other.
 bool addHeader(RequestHead& head, std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -77,7 +122,10 @@
         head.contentLength =
             error == std::errc() ? std::min(length, contentLengthCap) : contentLengthCap;
     } else if (lowered == "expect") {
-        head.expectsContinue = lowerAscii(value) == "100-continue";
+        // A further Expect line continues the list of the earlier ones, so it can bring the
+        // expectation in but never take it back.
+        head.expectsContinue =
+            head.expectsContinue || listHolds(value, continueExpectation);
     }
     head.headers.push_back({std::move(lowered), value});
     return true;
